When the launch sweep over the late effect ids fails, its output is hard to act on. A value that is not finite is reported only as "a field" or "a ring point", the message does not say which of the two targets was in use, and a file missing from the sample data is reported without an effect that loads it. A fatal assertion also leaves the global renderer pointing at a destroyed local. Failures should identify these things, and the previous renderer should come back however the test ends. The existing checks must stay as strict, and the naming of bad values needs its own test.

The sweep launches each listed effect id against two targets, steps it, and then asks FirstNotFinite about each primitive the effect spawned. The checks themselves are useful, and I do not want to change what they accept. The weakness is in what they say when they fail, and in what they leave behind after a fatal failure.

FirstNotFinite gathers nineteen floats into an unnamed array and returns "a field" as soon as one of them is not finite. The rest of the function has the same habit: a bad matrix element gives "the matrix", and a bad ring gives "a ring", "a segment", "a ring point" or "a ring value". The function knows exactly which value it rejected at the moment it returns, and then throws that knowledge away.

Take a primitive whose m_turnSpeed is NaN. Today the function returns "a field", so the reader still has nineteen candidates to go through in a debugger. With names kept beside the values it returns "m_turnSpeed". Similarly, a NaN in the y of pos in the second ring record gives "a ring point" today, and gives "m_ring[1].pos.y" afterwards.

The second gap is the target. The inner loop uses {30, -5, 60} and then {10, 0, 20}, and its comment says that the target on the effect's own spot produces the zero case for distances and directions. That is the most interesting distinction in the sweep, because a division by a zero length would probably appear only with the second target. No assertion message carries the target, so I add a SCOPED_TRACE with the id and the three coordinates at the top of each launch.

I prefer SCOPED_TRACE to extending each message by hand. It covers every assertion inside the launch, including the fatal one on the primitive count, and it also covers assertions that somebody adds to the loop later. Each launch gets its own trace, and the trace goes out of scope before the next target starts.

The third gap is the loaded set. It collects wave and texture names across all ids and is compared with the sample data only after the loop. By then the name is all that remains, so the message "not in the sample data: " followed by a name sends the reader searching through the scripts. I replace the set with a map from the name to an effect id. Since emplace does not overwrite an existing key, the id kept is that of the first effect that loaded the file.

Comparing with the sample data inside the loop would also supply the id, but it would repeat the same failure for every launch that uses the same missing file. The map keeps one comparison per distinct name, as the set does now. It is still ordered by name, so the failures come out in the same order. The empty name and "?" are still skipped by the same condition.

The renderer problem is a matter of lifetime. The test saves g_renderer, points it at the local renderer, and puts the saved pointer back after the loop. ASSERT_TRUE on a duplicate id returns from the test body before that restoring line, as does any other fatal assertion in the loop. The local renderer is then destroyed while g_renderer still holds its address, and whatever uses the global next in the same process reads freed stack memory.

A small scope object solves this without depending on where the body returns. Its constructor stores the current pointer and installs the new one, and its destructor puts the stored one back. It is declared after renderer, so it is destroyed first, and the global stops pointing at the local before the local goes away. Copying is deleted, because a copy would hold the same former pointer and put it back a second time when it is destroyed.

One timing detail changes. The old pointer used to come back before the sample file lists were built, and it now comes back at the end of the test body. Those lists are file names and contents, so building them probably does not involve the renderer. I accept that in exchange for a single restoring point.

For the names I keep a literal next to each float in the common fields, since C++ offers no convenient way to derive them. For ring records I use a separate function that returns a name relative to the record, and the caller adds the m_ring index in front. The x, y and z tests go through a small template, because the present code treats pointB separately from the three points it addresses as C3dVector. I therefore do not assume that pointB has the same type. The ring members also still reach Finite by ordinary conversion rather than through braced initialisation, which would reject a narrowing conversion.

The examined values and their order stay as they are: common fields, matrix, then rings, and within a ring the height and radius, the segments, pointA, pos, pointC and pointB. I do not widen the set of fields here. Primitives have other floats, but whether all of them are finite for every effect still has to be checked, and that is a separate question from readable failures. The comment above the function claims every float a script writes, so I reword it to describe what is really examined.

The naming code normally runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A separate test therefore starts from a fresh CEffectPrimitive and expects an empty result. It then sets bad values from the back of the order to the front: a ring point, the last matrix element, m_ownerOffset.z and finally m_turnSpeed. Because the earlier bad values stay in place, each step pins down both the name and the precedence. I run it for NaN and for infinity, as Finite must reject both.

The cost in the passing case is small. Index strings are built only when a bad value is found, and the trace formats one short message per launch, which is little beside as many as 130 passes of stepping and drawing. Callers of FirstNotFinite still compare the result with an empty string, so the finite check in the sweep needs no change, and its message simply becomes more precise.

@@ -2,9 +2,12 @@
 // through its first frames (with passes without logic ticks among them) and
 // drawn on a recording renderer each frame: no crash, no value that is not
 // finite, no id the dispatch does not know, and a bounded number of
-// primitives.
+// primitives. A failed check of a launch names the effect and its target, and
+// a value that is not finite by its field.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -57,41 +60,102 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
-// Every float a script writes into a primitive: the common fields and the ring records.
+// The first axis of the point that is not finite; null when all three are.
+template <class Point>
+const char* NotFiniteAxis(const Point& p) {
+    return !Finite(p.x) ? "x" : !Finite(p.y) ? "y" : !Finite(p.z) ? "z" : nullptr;
+}
+
+// The member of the ring record that is not finite; empty when there is none.
+std::string NotFiniteInRing(const EffectRing& ring) {
+    if (!Finite(ring.height)) return "height";
+    if (!Finite(ring.radius)) return "radius";
+    int index = 0;
+    for (float v : ring.segValue) {
+        if (!Finite(v)) return "segValue[" + std::to_string(index) + "]";
+        ++index;
+    }
+    if (const char* axis = NotFiniteAxis(ring.pointA)) return std::string("pointA.") + axis;
+    if (const char* axis = NotFiniteAxis(ring.pos)) return std::string("pos.") + axis;
+    if (const char* axis = NotFiniteAxis(ring.pointC)) return std::string("pointC.") + axis;
+    if (const char* axis = NotFiniteAxis(ring.pointB)) return std::string("pointB.") + axis;
+    return "";
+}
+
+struct NamedFloat {
+    const char* name;
+    float value;
+};
+
+// The name of the first value that is not finite among the common fields, the matrix and the ring
+// records; empty when there is none.
 std::string FirstNotFinite(const CEffectPrimitive& p) {
-    const float fields[] = {p.m_size, p.m_alpha, p.m_alphaSpeed, p.m_radius, p.m_radiusSpeed, p.m_heightSize,
-                            p.m_speed, p.m_accel, p.m_heading, p.m_turnSpeed, p.m_pitch, p.m_fallSpeed,
-                            p.m_fallAccel, p.m_offset.x, p.m_offset.y, p.m_offset.z, p.m_ownerOffset.x,
-                            p.m_ownerOffset.y, p.m_ownerOffset.z};
-    for (float v : fields)
-        if (!Finite(v)) return "a field";
-    for (float v : p.m_matrix)
-        if (!Finite(v)) return "the matrix";
+    const NamedFloat fields[] = {
+        {"m_size", p.m_size}, {"m_alpha", p.m_alpha}, {"m_alphaSpeed", p.m_alphaSpeed}, {"m_radius", p.m_radius},
+        {"m_radiusSpeed", p.m_radiusSpeed}, {"m_heightSize", p.m_heightSize}, {"m_speed", p.m_speed},
+        {"m_accel", p.m_accel}, {"m_heading", p.m_heading}, {"m_turnSpeed", p.m_turnSpeed}, {"m_pitch", p.m_pitch},
+        {"m_fallSpeed", p.m_fallSpeed}, {"m_fallAccel", p.m_fallAccel}, {"m_offset.x", p.m_offset.x},
+        {"m_offset.y", p.m_offset.y}, {"m_offset.z", p.m_offset.z}, {"m_ownerOffset.x", p.m_ownerOffset.x},
+        {"m_ownerOffset.y", p.m_ownerOffset.y}, {"m_ownerOffset.z", p.m_ownerOffset.z}};
+    for (const NamedFloat& field : fields)
+        if (!Finite(field.value)) return field.name;
+    int index = 0;
+    for (float v : p.m_matrix) {
+        if (!Finite(v)) return "m_matrix[" + std::to_string(index) + "]";
+        ++index;
+    }
+    index = 0;
     for (const EffectRing& ring : p.m_ring) {
-        if (!Finite(ring.height) || !Finite(ring.radius)) return "a ring";
-        for (float v : ring.segValue)
-            if (!Finite(v)) return "a segment";
-        for (const C3dVector* point : {&ring.pointA, &ring.pos, &ring.pointC})
-            if (!Finite(point->x) || !Finite(point->y) || !Finite(point->z)) return "a ring point";
-        if (!Finite(ring.pointB.x) || !Finite(ring.pointB.y) || !Finite(ring.pointB.z)) return "a ring value";
+        const std::string member = NotFiniteInRing(ring);
+        if (!member.empty()) return "m_ring[" + std::to_string(index) + "]." + member;
+        ++index;
     }
     return "";
+}
+
+// Installs the renderer the drawing uses; the former one comes back on every way out, a failed ASSERT too.
+class ScopedLaunchRenderer {
+public:
+    explicit ScopedLaunchRenderer(CRenderer* renderer) : m_saved(g_renderer) { g_renderer = renderer; }
+    ~ScopedLaunchRenderer() { g_renderer = m_saved; }
+    ScopedLaunchRenderer(const ScopedLaunchRenderer&) = delete;
+    ScopedLaunchRenderer& operator=(const ScopedLaunchRenderer&) = delete;
+
+private:
+    CRenderer* const m_saved;
+};
+
+TEST_F(LateEffects, ValueCheckNamesTheFirstValueThatIsNotFinite) {
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        CEffectPrimitive p;
+        EXPECT_EQ(FirstNotFinite(p), "");
+        // From the last value looked at to the first: each one goes before those set earlier.
+        p.m_ring[1].pos.y = bad;
+        EXPECT_EQ(FirstNotFinite(p), "m_ring[1].pos.y");
+        p.m_matrix[11] = bad;
+        EXPECT_EQ(FirstNotFinite(p), "m_matrix[11]");
+        p.m_ownerOffset.z = bad;
+        EXPECT_EQ(FirstNotFinite(p), "m_ownerOffset.z");
+        p.m_turnSpeed = bad;
+        EXPECT_EQ(FirstNotFinite(p), "m_turnSpeed");
+    }
 }
 
 TEST_F(LateEffects, EveryIdLaunchesStepsAndDrawsWithFiniteValues) {
     auto* device = new RecordingDevice;
     CRenderer renderer(PF_8888, device);
     renderer.SetScreenSize(640, 480);
-    CRenderer* const saved = g_renderer;
-    g_renderer = &renderer;
+    const ScopedLaunchRenderer installed(&renderer);
     C3dMatrix view;
     view.MakeRotationY(0.0f);
     std::set<int> seen;
-    std::set<std::string> loaded;
+    std::map<std::string, int> loaded;  // a file's name and the first effect that loaded it
     for (int id : LateEffectIds()) {
         ASSERT_TRUE(seen.insert(id).second) << "listed twice: " << id;
         // The target on the effect's own spot gives every distance and direction its zero case.
         for (const C3dVector& target : {C3dVector{30.0f, -5.0f, 60.0f}, C3dVector{10.0f, 0.0f, 20.0f}}) {
+            SCOPED_TRACE(::testing::Message() << "effect " << id << ", target (" << target.x << ", " << target.y
+                                              << ", " << target.z << ")");
             auto effect = Make(id, -1, target);
             effect->m_level = 3;
             effect->m_param[0] = 0.0f;
@@ -107,9 +171,9 @@
             }
             host.ticks = 1;
             ASSERT_LT(Spawned().size(), 400u) << "effect " << id;
-            for (const std::string& wave : Waves()) loaded.insert(wave);
+            for (const std::string& wave : Waves()) loaded.emplace(wave, id);
             for (CEffectPrimitive* p : Spawned()) {
-                for (int k = 0; k < p->m_texCount; ++k) loaded.insert(TextureName(*p, k));
+                for (int k = 0; k < p->m_texCount; ++k) loaded.emplace(TextureName(*p, k), id);
                 EXPECT_EQ(FirstNotFinite(*p), "") << "effect " << id << " kind " << p->m_kind;
                 EXPECT_TRUE(p->m_kind >= 0 && p->m_kind < kPrimitiveKindCount) << id;
                 EXPECT_EQ(p->m_owner, effect.get()) << id;
@@ -117,7 +181,6 @@
             EXPECT_TRUE(Finite(effect->m_pos.x) && Finite(effect->m_pos.y) && Finite(effect->m_pos.z)) << id;
         }
     }
-    g_renderer = saved;
     // The sample data holds every texture and sound they load ("?": a build without texture names), the
     // scripts of other families they call bringing theirs; sounds are kept under "wav\\", textures under
     // "texture\\".
@@ -127,9 +190,10 @@
             const std::size_t slash = file.first.find('\\');
             sample.insert(file.first.substr(slash == std::string::npos ? 0 : slash + 1));
         }
-    for (const std::string& name : loaded)
-        if (!name.empty() && name != "?") {
-            EXPECT_TRUE(sample.count(name)) << "not in the sample data: " << name;
+    for (const auto& entry : loaded)
+        if (!entry.first.empty() && entry.first != "?") {
+            EXPECT_TRUE(sample.count(entry.first))
+                << "not in the sample data: " << entry.first << ", first loaded by effect " << entry.second;
         }
     for (const std::string& line : trace) EXPECT_EQ(line.find("Invalid Effect Id"), std::string::npos) << line;
     for (const std::string& line : trace) EXPECT_EQ(line.find("Illegal Effect PrimitiveId"), std::string::npos) << line;
